Several tests of the "B" and "I" lines count the records in a list, or look at a few of their fields, where they mean to show which record went where. A bit or info that lands in the wrong order, or carries the wrong range, value or text, can pass them unnoticed.

These tests should pin down the full contents and order of the bits and infos that the lines add, including the fields a line leaves out. A description that mixes bits, infos and registers should be covered too. A failure should print readable records.

These tests are about placement: which register gets a bit, which bit gets an info, and what a short line leaves behind. Many of their assertions measure something weaker. They take length_of a list and stop there, or they read one field of one record. A count shows that something was appended, but not what it was or in which order it hangs.

AttachesToTheRegisterReadLast shows this well. It reads R|1, B|1|A, R|2, B|2|B and B|3|C, then expects one bit on the first register, two on the second, and the name "C" on the second register's second bit. Suppose A and B changed places, so that register 1 held B and register 2 held A and then C. The lengths would still be 1 and 2 and the last name would still be "C", so the present lines would accept a tree in which two of the three bits are wrong.

The info test has the same hole. After B|1|A, B|2|B, I|1|x, R|2 and I|2|y, it checks that the first bit has no infos, that the second has two, and that register 2 has no bits. Nothing reads the values or descriptions. If the list held y before x, or x twice, length_of would still answer 2.

The two MissingFieldsStayZero tests are selective in another way. For a bare "B" only name is examined; start, end, access, def_val, major_ver and infos are not. For "B|3" the end is compared with 3, but the start is not looked at. For a bare "I" the value is compared with 0, while its desc is never read. A test whose name says that missing fields stay zero should look at the fields that are missing.

The remedy I want is to compare whole lists by value. I copy the linked records into plain structs, one for an info and one for a bit with its infos inside, and let a single EXPECT_EQ compare a vector of them with the expected one. Vector equality covers length, order and each copied field together, so the separate length assertions become redundant wherever the whole list is compared, and no check is lost.

The other way is to add more EXPECT_STREQ and EXPECT_EQ lines that walk next pointers or call at. For full coverage that means about seven assertions per bit and two per info, and each walk needs a length assertion ahead of it so that it does not run into a null pointer. That is long, and it is how fields came to be skipped in the first place. With value structs, forgetting a field in the expectation is harmless, because its default is still compared.

Those defaults therefore matter. Numbers default to 0, the info list is empty, and a text defaults to "(null)". I use designated initializers, so an expected bit states only what its line gave. For B, B|3 and B|3|N the expectation is an empty value, then start 3 and end 3, then the same with the name N. If the second bit came back with start 0, the present lines would pass and the new comparison would fail. C++20 is already required, because Message in the support header has a defaulted operator==.

Null and empty texts have to stay distinct, because the info test depends on it: "I|3|" leaves desc null while "I|3| " gives an empty string. Converting a null to an empty std::string would erase exactly that difference and weaken the test. A std::optional would express it too, but it needs extra code to print and makes each expectation heavier. A marker text is enough here; its only ambiguity is a description that literally reads "(null)", and no test uses one.

Failure output needs care as well. Without a stream operator GoogleTest prints such a struct as raw bytes, which would make a failing comparison much worse than the present messages. I give both structs an operator<< in a form close to the input lines, with the bit's infos after it. GoogleTest prints a vector element by element, so the differing record can be read off directly.

The test that goes from elements to lines gets a slightly narrower treatment. What the lines add is settled: the second info of the first bit has to be value 2 with "two", and the second bit has to be B with range 3 and the single info 4, "four". For the bit that the XML text creates I check its name and its number of infos, and I leave its other fields to the tests of the XML form. The sizes are asserted before any indexing, so a short list ends the test instead of reading past its end.

The loop over twenty trees benefits from contents that differ per round. Today each round reads the same five lines and counts two bits and two infos. Even a comparison of contents could not tell a leftover record from a fresh one if both are called A. Appending the round number to the names and descriptions fixes that: round 3 must yield A3 and B3 with x3 and y3, and a record left from round 2 would read A2 or x2.

One arrangement deserves a test of its own: infos that follow each of several bits, across two registers. The present attach tests put their infos behind the last bit of a register. The Cursors record keeps a bit_owner and an info_owner beside the last bit and info, so switching from one bit to the next is a case where the remembered end of a list has to be let go. I read MODE with two infos, READY with none, then a second register with STATE and DONE, each with infos of its own.

In that new test the infos of DONE arrive as value 1 and then value 0. This is deliberate: the expected order is that of the lines and not of the numbers, and an ascending sequence would not separate the two. READY has no info line, so its list has to stay empty although infos were read just before it and more follow after the next register.

The helpers take a register or a bit and dereference it without a guard, as the present assertions already do with chip.reg() and chip.bit(). Each use comes after an ASSERT_EQ on read_lines, so a failed read stops the test first. They stay in this file's unnamed namespace, which keeps the shared test header as it is. No program code changes; the expectations rest on what the tests and headers already state about ranges, trimming and null texts.

@@ -11,6 +11,67 @@
 
 using BitLine = DeviceTreeTest;
 using InfoLine = DeviceTreeTest;
+
+// ---- lists by value ----
+
+// The records of a list without their links, so that one comparison covers length, order and
+// fields. What an expected value leaves out is zero or null; a null text reads "(null)", which
+// tells it from an empty one.
+struct InfoValues {
+    uint32_t value = 0;
+    std::string desc = "(null)";
+
+    bool operator==(const InfoValues &) const = default;
+};
+using Infos = std::vector<InfoValues>;
+
+struct BitValues {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string name = "(null)";
+    int32_t access = 0;
+    uint32_t def_val = 0;
+    int major_ver = 0;
+    Infos infos{};
+
+    bool operator==(const BitValues &) const = default;
+};
+using Bits = std::vector<BitValues>;
+
+// Printed much like the lines they come from.
+std::ostream &operator<<(std::ostream &stream, const InfoValues &info) {
+    return stream << "I|" << info.value << '|' << info.desc;
+}
+
+std::ostream &operator<<(std::ostream &stream, const BitValues &bit) {
+    stream << "B|" << bit.end << ':' << bit.start << '|' << bit.name << "|access " << bit.access
+           << "|default " << bit.def_val << "|major_ver " << bit.major_ver;
+    for (const InfoValues &info : bit.infos) {
+        stream << ' ' << info;
+    }
+    return stream;
+}
+
+std::string text_or_null(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
+Infos infos_of(const bit_def *bit) {
+    Infos infos;
+    for (const bit_info *info = bit->infos; info != nullptr; info = info->next) {
+        infos.push_back({info->value, text_or_null(info->desc)});
+    }
+    return infos;
+}
+
+Bits bits_of(const reg_def *reg) {
+    Bits bits;
+    for (const bit_def *bit = reg->bits; bit != nullptr; bit = bit->next) {
+        bits.push_back({bit->start, bit->end, text_or_null(bit->name), bit->access, bit->def_val,
+                        bit->major_ver, infos_of(bit)});
+    }
+    return bits;
+}
 
 // ---- "B" ----
 
@@ -37,12 +98,9 @@
 TEST_F(BitLine, MissingFieldsStayZero) {
     Chip chip;
     ASSERT_EQ(chip.read_lines({"R|1", "B", "B|3", "B|3|N"}), 0U);
-    EXPECT_EQ(length_of(chip.reg()->bits), 3U);
-    EXPECT_EQ(chip.bit(0)->name, nullptr);
-    EXPECT_EQ(chip.bit(1)->end, 3);
-    EXPECT_EQ(chip.bit(1)->name, nullptr);
-    EXPECT_STREQ(chip.bit(2)->name, "N");
-    EXPECT_EQ(chip.bit(2)->access, 0);
+    EXPECT_EQ(bits_of(chip.reg()), (Bits{{},
+                                         {.start = 3, .end = 3},
+                                         {.start = 3, .end = 3, .name = "N"}}));
 }
 
 struct RangeCase {
@@ -124,9 +182,9 @@
 TEST_F(BitLine, AttachesToTheRegisterReadLast) {
     Chip chip;
     ASSERT_EQ(chip.read_lines({"R|1", "B|1|A", "R|2", "B|2|B", "B|3|C"}), 0U);
-    EXPECT_EQ(length_of(chip.reg(0)->bits), 1U);
-    EXPECT_EQ(length_of(chip.reg(1)->bits), 2U);
-    EXPECT_STREQ(chip.reg(1)->bits->next->name, "C");
+    EXPECT_EQ(bits_of(chip.reg(0)), (Bits{{.start = 1, .end = 1, .name = "A"}}));
+    EXPECT_EQ(bits_of(chip.reg(1)), (Bits{{.start = 2, .end = 2, .name = "B"},
+                                          {.start = 3, .end = 3, .name = "C"}}));
 }
 
 // Without a register the line returns DIAG_E_INVAL. cursors is cleared inside the logged run so
@@ -256,13 +314,8 @@
 TEST_F(InfoLine, MissingFieldsStayZero) {
     Chip chip;
     ASSERT_EQ(chip.read_lines({"R|1", "B|1|N", "I", "I|3\n", "I|3|\n", "I|3| \n"}), 0U);
-    const bit_info *first = chip.bit()->infos;
-    ASSERT_EQ(length_of(first), 4U);
-    EXPECT_EQ(first->value, 0U);
-    EXPECT_EQ(at(first, 1)->value, 3U);
-    EXPECT_EQ(at(first, 1)->desc, nullptr);
-    EXPECT_EQ(at(first, 2)->desc, nullptr);
-    EXPECT_STREQ(at(first, 3)->desc, "");
+    EXPECT_EQ(infos_of(chip.bit()),
+              (Infos{{}, {.value = 3}, {.value = 3}, {.value = 3, .desc = ""}}));
 }
 
 // An "R" line does not move the bit cursor: the info after "R|2" still joins bit B of register 1,
@@ -270,9 +323,25 @@
 TEST_F(InfoLine, AttachesToTheBitReadLastEvenOfAnEarlierRegister) {
     Chip chip;
     ASSERT_EQ(chip.read_lines({"R|1", "B|1|A", "B|2|B", "I|1|x", "R|2", "I|2|y"}), 0U);
-    EXPECT_EQ(chip.bit(0)->infos, nullptr);
-    EXPECT_EQ(length_of(chip.bit(1)->infos), 2U);
+    EXPECT_EQ(bits_of(chip.reg(0)),
+              (Bits{{.start = 1, .end = 1, .name = "A"},
+                    {.start = 2, .end = 2, .name = "B", .infos = {{1, "x"}, {2, "y"}}}}));
     EXPECT_EQ(chip.reg(1)->bits, nullptr);
+}
+
+// Bits and infos take turns over two registers. Each info stays with the bit right before it, in
+// the order of the lines and not of the values, and READY, which has no info line, gets none.
+TEST_F(InfoLine, EachOfSeveralBitsKeepsItsOwnInfos) {
+    Chip chip;
+    ASSERT_EQ(chip.read_lines({"R|1", "B|7:4|MODE", "I|0|off", "I|1|on", "B|3|READY", "R|2",
+                               "B|2:1|STATE", "I|2|busy", "B|0|DONE", "I|1|yes", "I|0|no"}),
+              0U);
+    EXPECT_EQ(bits_of(chip.reg(0)),
+              (Bits{{.start = 4, .end = 7, .name = "MODE", .infos = {{0, "off"}, {1, "on"}}},
+                    {.start = 3, .end = 3, .name = "READY"}}));
+    EXPECT_EQ(bits_of(chip.reg(1)),
+              (Bits{{.start = 1, .end = 2, .name = "STATE", .infos = {{2, "busy"}}},
+                    {.start = 0, .end = 0, .name = "DONE", .infos = {{1, "yes"}, {0, "no"}}}}));
 }
 
 // An info line with no bit to join returns DIAG_E_INVAL; cursors is cleared inside the logged run
@@ -305,9 +374,12 @@
                             "</bit></reg>"),
               0U);
     ASSERT_EQ(chip.read_lines({"I|2|two", "B|3|B", "I|4|four"}), 0U);
-    EXPECT_EQ(length_of(chip.reg()->bits), 2U);
-    EXPECT_EQ(length_of(chip.bit(0)->infos), 2U);
-    EXPECT_EQ(length_of(chip.bit(1)->infos), 1U);
+    const Bits bits = bits_of(chip.reg());
+    ASSERT_EQ(bits.size(), 2U);
+    EXPECT_EQ(bits[0].name, "A");
+    ASSERT_EQ(bits[0].infos.size(), 2U);
+    EXPECT_EQ(bits[0].infos[1], (InfoValues{2, "two"}));
+    EXPECT_EQ(bits[1], (BitValues{.start = 3, .end = 3, .name = "B", .infos = {{4, "four"}}}));
 }
 
 // A hundred thousand bits on one register, then as many infos on the last bit. The test name asks
@@ -355,9 +427,17 @@
 TEST_F(BitLine, ATreeThatIsGoneLeavesNoTrace) {
     for (int round = 0; round < 20; round++) {
         Chip chip;
-        ASSERT_EQ(chip.read_lines({"R|1", "B|1|A", "B|2|B", "I|1|x", "I|2|y"}), 0U);
-        EXPECT_EQ(length_of(chip.reg()->bits), 2U);
-        EXPECT_EQ(length_of(chip.bit(1)->infos), 2U);
+        // The round's number in each text tells a record of this tree from one left over.
+        const std::string number = std::to_string(round);
+        ASSERT_EQ(chip.read_lines({"R|1", "B|1|A" + number, "B|2|B" + number, "I|1|x" + number,
+                                   "I|2|y" + number}),
+                  0U);
+        EXPECT_EQ(bits_of(chip.reg()),
+                  (Bits{{.start = 1, .end = 1, .name = "A" + number},
+                        {.start = 2,
+                         .end = 2,
+                         .name = "B" + number,
+                         .infos = {{1, "x" + number}, {2, "y" + number}}}}));
     }
 }
 
